Parsing a real number from a keypad or dialog field makes temporary heap copies of the text before any digit is read, and more when the field uses a comma. Reading a number of ordinary length should not need these copies. Which texts are accepted, and their values, must stay the same.

ParseReal only needs a few bytes to hand to ParseDoublePrefix, but it goes through several owning strings to get them. trimmed() creates a new QString when there are blanks to strip, WithDecimalPoint copies the text and detaches that copy in replace() when the separator occurs, and toUtf8() then allocates a QByteArray. The data entry and image dialogs read their real fields through ParseReal, so this is the common path for real input. I have no measurement, and the saving per call is small, but the work is plainly avoidable.

I let WithDecimalPoint take a QStringView and build its result in a QVarLengthArray<char, 64>. Trimming then only narrows a view, and the separator is mapped while the characters are copied. Calling replace() on the UTF-8 bytes instead would be shorter, but it would still allocate the byte array and would need the separator in UTF-8 too. The separator stays a QString compared with startsWith, so one that is longer than one character or outside ASCII still works. Text longer than 64 characters makes the array move to the heap, so no length limit appears.

With "," as separator, " 0,333 " currently gives a trimmed QString, a detached copy holding "0.333" and a QByteArray. Under the new code the same five characters "0.333" land in the local array and the value is still 0.333. "1.2,3" holds both separators, so the result is empty in both versions and ParseReal refuses it.

The delicate point is toLatin1() in place of toUtf8(). A character outside ASCII becomes either a byte above 0x7f or a zero byte, and neither can be part of a number. "1.5€" therefore becomes four bytes of which ParseDoublePrefix consumes three, and the check of used against t.size() still refuses it. The array must outlive the QByteArrayView, so ParseReal keeps it in a named local. Tests should pin down "0,333" with blanks around it, "1.2,3", "1,2,3", "1.5€" and a valid number longer than 64 characters.

@@ -5,6 +5,8 @@
  * consume the whole text. Validate and Negate are built on these two parsers.
  */
 #include "dataentry/KeyPadModel.h"
+
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -29,24 +31,31 @@
 
 namespace {
 
-// The text with the field's decimal separator turned into "."; empty when it holds both.
-QString WithDecimalPoint(const QString& text, const QString& decimal)
+// The text with the field's decimal separator turned into "."; empty when it holds both. Text of
+// ordinary length stays off the heap.
+QVarLengthArray<char, 64> WithDecimalPoint(QStringView text, const QString& decimal)
 {
     // With ",": "0,333" becomes "0.333", while "1.2,3" returns empty, which ParseReal then
     // refuses.
-    if (decimal.isEmpty() || decimal == u'.' || !text.contains(decimal))
-        return text;
-    if (text.contains(u'.'))
-        return {};
-    QString t = text;
-    return t.replace(decimal, QStringLiteral("."));
+    QVarLengthArray<char, 64> t;
+    const bool mapped = !decimal.isEmpty() && decimal != u'.' && text.contains(decimal);
+    if (mapped && text.contains(u'.'))
+        return t;
+    while (!text.isEmpty()) {
+        const bool separator = mapped && text.startsWith(decimal);
+        // Outside ASCII this gives a byte that no number contains, so the text is still refused.
+        t.append(separator ? '.' : text.front().toLatin1());
+        text = text.sliced(separator ? decimal.size() : 1);
+    }
+    return t;
 }
 
 }  // namespace
 
 bool CKeyPadModel::ParseReal(const QString& text, double* value, const QString& decimal)
 {
-    const QByteArray t = WithDecimalPoint(text.trimmed(), decimal).toUtf8();
+    const auto chars = WithDecimalPoint(QStringView(text).trimmed(), decimal);
+    const QByteArrayView t(chars.data(), chars.size());
     double v = 0;
     qsizetype used = 0;
     // used != t.size() refuses trailing text: "1.5x" consumes 3 of its 4 bytes. "1e999" parses to
